The spin button control repeats the same small decisions in several places: ordering the two range ends, testing whether it is horizontal, deciding whether the buddy holds the position, and building the two scroll messages. Someone changing one copy can easily miss another, and the comment on the mouse press already says that the left button steps towards the upper end, which the code contradicts. State each of these decisions once and make that comment correct. Positions, wrapping, clamping, buddy text, message order and message contents must stay exactly as they are today.

The control works out several facts about itself again at each point of use. `SetPos` and `GetPos` each spell out `std::min(m_lower, m_upper)` and `std::max(m_lower, m_upper)` as clamp bounds, and `UserStep` computes the same pair a third time as `lo` and `hi`. The repetition exists because the range may run either way: the platform's default is 100 at the lower end and 0 at the upper end. Passing the members to `std::clamp` unordered would break its precondition, so each copy has to get the ordering right.

The style tests are scattered in the same way. `UDS_HORZ` is masked once to choose the scroll message, twice in the mouse press and once in `Paint`. The condition that the buddy holds the position is written in two shapes: `GetPos` asks for `UDS_SETBUDDYINT` and a non-null buddy, while `ShowInBuddy` returns early on the negated form. These two must agree, because one writes the text that the other reads back.

The mouse press shows what this costs. Its comment says that the upper or left button counts towards the upper end, but the expression negates `first` for a horizontal control, so a press in the left half gives -1. The comment in `Paint` says that the left button lowers the value, which agrees with the code. The press comment is therefore the wrong one, and I correct it rather than the behaviour.

For the range I introduce a small file-local struct, `OrderedRange`, which sorts the ends in its constructor and offers `Clamp` and `Wrap`. Private member functions would be the other obvious home for this, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The struct takes the two ends as arguments, so it needs no access to private members.

`Clamp` takes a `long` on purpose. `GetPos` parses with `std::strtol`, and its present clamp runs on `long` values before the cast to `int`. Where `long` is wider than `int`, an `int` parameter would narrow a large typed number before the comparison and could turn it into an unrelated value. With the `long` parameter the narrowing happens after the clamp, when the result is known to lie between two `int` bounds. `SetPos` and `UserStep` pass an `int`, which widens without loss.

`Wrap` covers the other half of the bounds logic in `UserStep`. Today an outer test asks whether `next` is outside the range, and a nested conditional then picks the opposite end or the clamp. Since both `Clamp` and `Wrap` return an in-range value unchanged, the outer test is unnecessary and the `UDS_WRAP` bit alone selects the function. Take the range 0..10, position 10 and a delta of +1. The present lines compute 11 and store 0 with `UDS_WRAP` or 10 without it. `Wrap(11)` gives 0 and `Clamp(11)` gives 10, so the results match.

The moment at which the range is read matters as well. The parent may answer `UDN_DELTAPOS` by rewriting the delta, and its handler could also call `SetRange32`. The present code reads the ends after that notification returns, so I construct the `OrderedRange` at the same point and not at the top of the function. The new position is then computed from the same values as now.

For the buddy I add `PositionBuddy`, which returns the buddy when `UDS_SETBUDDYINT` is set and null otherwise. It takes the control by const reference and uses only `GetStyle` and `GetBuddy`, which are public. `ShowInBuddy` then needs a single null check, and `GetPos` can return `m_pos` early. That removes a level of nesting around the parsing, which otherwise stays as it is, including the comma stripping and the `errno` reset.

Inverting the parse condition in `GetPos` needs care. Today the parsed value is used when `end` has moved and `errno` is zero, so the fallback applies when `end` equals the start of the text or `errno` is non-zero. With the range 0..100 and the buddy text "1,234", both versions strip the comma, parse 1234 and return 100. With the text "abc", `strtol` consumes nothing and both versions return `m_pos`.

The two scroll messages differ only in their code, `SB_THUMBPOSITION` or `SB_ENDSCROLL`. A local lambda, `sendScroll`, looks up the parent and sends one of them. It has to read `m_pos` at each call rather than capture a copy, because a handler of the first message may call `SetPos`, and the second message carries the updated position today. Capturing by reference keeps that, and I state it in a comment because it would be easy to lose later.

The lifetime checks stay where they are needed. After `ShowInBuddy`, the buddy's change notification may have led to the window being destroyed, so `alive()` must come before the style is read to choose `WM_HSCROLL` or `WM_VSCROLL`. I considered a loop over the two codes with the check inside, but the style would then need its own check before the loop. Two plain calls with `alive()` between them are shorter. The message number is still chosen once, before the first send.

A missing parent behaves as before. The present code returns when `GetParent()` is null and sends neither message. In the new form the first `sendScroll` does nothing, and so does the second, since nothing runs between them that could supply a parent. If the handler of the first message detaches the control, the second call looks the parent up afresh and sends nothing, as the present second check does.

In the mouse press, the direction reduces to `first != horizontal`. For a vertical control `horizontal` is false, so the top half gives +1 and the bottom half -1. For a horizontal control it is true, so the left half gives -1 and the right half +1. With a client width of 40 and a press at x = 10, the centre is 20 and `first` is true; the present expression negates it and steps by -1, and the new comparison is false and also steps by -1. `IsHorizontal` returns a real `bool`, which this comparison relies on.

A test should pin down the cases where a copy could drift. With the default range, `SetPos(150)` followed by `GetPos()` should give 100 when no buddy is set. A step past each end should be checked with and without `UDS_WRAP`, and presses on both halves should be checked in both orientations. A parent that calls `SetPos` while handling `SB_THUMBPOSITION` should see the new position in `SB_ENDSCROLL`. All of these should pass both on the present code and on the new code, since no result is meant to change.

@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The range with its ends in ascending order, whichever way round the program set them.
+struct OrderedRange {
+    int lo;
+    int hi;
+
+    OrderedRange(int lower, int upper) : lo(std::min(lower, upper)), hi(std::max(lower, upper)) {}
+
+    // Takes a long so that a number read from text is clamped before it is narrowed.
+    int Clamp(long v) const { return static_cast<int>(std::clamp<long>(v, lo, hi)); }
+    // A value past one end becomes the other end. Example: 11 in 0..10 becomes 0.
+    int Wrap(int v) const { return v < lo ? hi : (v > hi ? lo : v); }
+};
+
+bool IsHorizontal(const CSpinButtonCtrl& spin)
+{
+    return (spin.GetStyle() & UDS_HORZ) != 0;
+}
+
+// The buddy whose text holds the position; null without UDS_SETBUDDYINT or without a live buddy.
+CWnd* PositionBuddy(const CSpinButtonCtrl& spin)
+{
+    return (spin.GetStyle() & UDS_SETBUDDYINT) ? spin.GetBuddy() : nullptr;
+}
+
+} // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -40,27 +68,26 @@
 int CSpinButtonCtrl::SetPos(int pos)
 {
     int old = m_pos;
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = OrderedRange(m_lower, m_upper).Clamp(pos);
     ShowInBuddy();
     return old;
 }
 
 int CSpinButtonCtrl::GetPos() const
 {
-    if ((GetStyle() & UDS_SETBUDDYINT) && GetBuddy() != nullptr) {
-        std::string text = GetBuddy()->GetWindowText();
-        // Commas are stripped and the text is read in m_base. Example: "1,234" reads as 1234,
-        // which is then clamped. Text with no leading number, or one that overflows, falls back to
-        // m_pos.
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, m_base);
-        if (end != text.c_str() && errno == 0)
-            return static_cast<int>(
-                std::clamp<long>(v, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
-    }
-    return m_pos;
+    const CWnd* buddy = PositionBuddy(*this);
+    if (buddy == nullptr)
+        return m_pos;
+    std::string text = buddy->GetWindowText();
+    // Commas are stripped and the text is read in m_base. Example: "1,234" reads as 1234, which
+    // is then clamped. Text with no leading number, or one that overflows, falls back to m_pos.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, m_base);
+    if (end == text.c_str() || errno != 0)
+        return m_pos;
+    return OrderedRange(m_lower, m_upper).Clamp(v);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
@@ -88,8 +115,8 @@
 
 void CSpinButtonCtrl::ShowInBuddy()
 {
-    CWnd* buddy = GetBuddy();
-    if (buddy == nullptr || !(GetStyle() & UDS_SETBUDDYINT))
+    CWnd* buddy = PositionBuddy(*this);
+    if (buddy == nullptr)
         return;
     char text[32];
     // The 0x prefix written in base 16 is accepted by strtol when GetPos reads it back in base 16.
@@ -113,25 +140,25 @@
     // The parent may rewrite iDelta before the move; a non-zero reply cancels the step.
     if (SendNotify(nm.hdr, UDN_DELTAPOS) != 0 || !alive())
         return;
-    int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+    OrderedRange range(m_lower, m_upper);
     int next = m_pos + nm.iDelta;
     // Example: range 0..10, position 10, delta +1 moves to 0 with UDS_WRAP and stays at 10 without
     // it.
-    if (next < lo || next > hi)
-        next = (GetStyle() & UDS_WRAP) ? (next < lo ? hi : lo) : std::clamp(next, lo, hi);
-    m_pos = next;
+    m_pos = (GetStyle() & UDS_WRAP) ? range.Wrap(next) : range.Clamp(next);
     ShowInBuddy();
     if (!alive())
         return;
-    CWnd* parent = GetParent();
-    if (parent == nullptr)
-        return;
-    UINT message = (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    parent->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(m_pos)),
-                        reinterpret_cast<LPARAM>(self));
-    if (alive() && GetParent() != nullptr)
-        GetParent()->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, static_cast<unsigned>(m_pos)),
-                                 reinterpret_cast<LPARAM>(self));
+    UINT message = IsHorizontal(*this) ? WM_HSCROLL : WM_VSCROLL;
+    // m_pos is read at each call: a handler of the first message may set the position, and the
+    // second message then carries the new one.
+    auto sendScroll = [&](UINT code) {
+        if (CWnd* parent = GetParent())
+            parent->SendMessage(message, MAKEWPARAM(code, static_cast<unsigned>(m_pos)),
+                                reinterpret_cast<LPARAM>(self));
+    };
+    sendScroll(SB_THUMBPOSITION);
+    if (alive())
+        sendScroll(SB_ENDSCROLL);
 }
 
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,10 +168,12 @@
         CRect r;
         GetClientRect(&r);
         CPoint p = LParamToPoint(lParam);
+        bool horizontal = IsHorizontal(*this);
         // first is true for a press in the top or left half of the control.
-        bool first = (GetStyle() & UDS_HORZ) ? p.x < r.CenterPoint().x : p.y < r.CenterPoint().y;
-        // The upper (or left) button counts towards the upper end.
-        UserStep(((GetStyle() & UDS_HORZ) ? !first : first) ? +1 : -1);
+        bool first = horizontal ? p.x < r.CenterPoint().x : p.y < r.CenterPoint().y;
+        // The top button of a vertical control and the right button of a horizontal one step
+        // towards the upper end.
+        UserStep(first != horizontal ? +1 : -1);
         return 0;
     }
     default:
@@ -157,5 +186,5 @@
     CRect r;
     GetClientRect(&r);
     // Horizontal: the left button lowers the value, the right raises it.
-    ui::DrawStepButtons(dc, r, (GetStyle() & UDS_HORZ) != 0, !IsWindowEnabled());
+    ui::DrawStepButtons(dc, r, IsHorizontal(*this), !IsWindowEnabled());
 }
